A screen reader asks the view tab bar about its page tabs very often, and nearly every answer starts by searching the bar's tabs from the first one. The search runs even where its result is not needed: for a text kind that is always empty, for the action names of a disabled bar, and for whether a page tab is the selected one. Please make these queries cheaper, so that walking the tab list costs less on the GUI thread. Answers for shown tabs must stay the same. An index with no tab behind it should no longer report itself selected when no tab is current.

The cost sits in the translation from a part's index to a tab number. `tabOfItem()` starts at tab 0 every time and compares each tab's `row` with the index. For the last part of a bar it therefore reads every tab up to that one. Asking for the text, state, rectangle and actions of each part repeats the search each time, so walking the whole list grows with the square of the number of tabs.

Each step is also more expensive than it looks. The loop calls `bar()` once for the count and once for the tab, and `bar()` casts the result of `widget()` on each call. It returns a non-const pointer, so `tab()` resolves to the non-const overload, although the loop only reads. That overload probably goes through non-const access to the bar's `QVector`, which has to check whether the data is shared. `itemCount()` has the same loop shape. A const pointer and the count, both taken once before the loop, remove this overhead in both functions.

The better gain comes from where the search begins. Rows run from 0 without gaps among the tabs that have one, and a row is the tab's place among the visible tabs. If rows follow tab order, the tab for part `index` cannot have a number below `index`, because hidden tabs only push it further back. Starting at tab `index` hits at once when no earlier tab is hidden, and otherwise costs one extra step for each earlier hidden tab.

I do not want correctness to depend on that ordering, since the numbering is done by the bar and not here. The search therefore wraps around and still visits every tab before it gives up. If the rows were ever numbered in another order, the right tab would still be found, only later. Dropping the wrap would save a little on a failed search, but it would turn an assumption about speed into one about results.

One bound does follow from the rule about gaps: no row can reach the number of tabs. An index at or past `count()` can return -1 without reading a tab. An index that lies below `count()` but past the last shown part still needs the full round. A negative index starts at tab 0, so the start never becomes an invalid tab number and the search runs as it does today.

Take tabs 0, 1 and 2 on rows 0, -1 and 1. For part 1 the present loop reads tabs 0, 1 and 2 and calls `bar()` six times to do so. The new search begins at tab 1, finds row -1, moves to tab 2 and returns 2, with a single `bar()` call. In a bar of ten tabs that are all shown, part 9 takes ten reads today and one read afterwards. Part 2 of the three-tab bar gives -1 both ways; the new order of reads is tab 2, then 0, then 1.

The selected flag needs no search at all. Today `itemState()` translates the index into a tab number to compare it with `currentIndex()`. The current tab already carries its own row, and that row is the part's index, so one lookup and one comparison answer the question. With tab 2 current in the same example, its row is 1, so part 1 is selected and part 0 is not, exactly as now. A current tab that is hidden has row -1, which matches no part, and that result is also unchanged.

This direction does alter one odd case. When no tab is current, `currentIndex()` is -1, and for an index without a tab `tabOfItem()` is -1 too, so the present comparison reports that part as selected. In the new form `tab(-1)` is null, as the bar documents for a number out of range, and the flag becomes false. That is the sensible answer for a part that stands for nothing, and reproducing the old one would need a special branch only to keep an accident.

In `itemText()` the lookup comes before the kind of text is examined, so a request for a value or help text searches the tabs and then returns an empty string from the default branch. Testing for the three answered kinds first avoids that. I keep the switch and its default as they are, because the enumeration has other members and the mapping is easy to read there. The null test on `shown` also stays, since an index without a tab still has to give an empty text.

`itemActionNames()` has a similar problem of order: it searches, and then returns nothing if the bar is disabled. Asking `isEnabled()` first makes the disabled case free of any search. The test for -1 must remain ahead of the read of `available`, so it follows directly after the lookup. In the pop-out condition I compare the tab with the current one before reading its record, which has no effect on the result because neither operand has side effects.

The obvious alternative is to keep a table from rows to tabs. It would need a member in the class and a reliable moment to refresh it, because `setVisibleTabs()` can change the rows at any time. A stale table would point a reader at the wrong view, which is much worse than a short search. The number of tabs is small enough that a well-placed start captures most of the benefit without any state to keep in step.

A test should check the mapping rather than timings. It should hide an early, a middle and a last tab and compare every part's name, rectangle and selected flag with the expected tab. It should also cover a hidden current tab, a bar with no current tab, an index past the shown parts, and a disabled bar that offers no actions. For text, a help request should stay empty while name, accelerator and description still answer.

@@ -3,7 +3,8 @@
  * is a tab's row, while the bar's own calls take a tab number that also counts tabs without a row.
  * tabOfItem() translates from the first to the second, and an index has to pass through it before
  * it reaches the bar. As itemCount() merely counts tabs with a row, the rows must run from 0
- * without gaps for each part to find its tab.
+ * without gaps for each part to find its tab. The other way needs no search: a tab's row is its
+ * part's index, or -1 for a tab that is not a part.
  */
 #include "gui_kit/accessibleviewtabbar.h"
 
@@ -39,10 +40,20 @@
 
 int AccessibleViewTabBar::tabOfItem(int index) const
 {
-    for (int tab = 0; tab < bar()->count(); ++tab) {
+    // Const, so that reading a tab takes the bar's const overload.
+    const AbstractViewTabBar *tabs = bar();
+    const int count = tabs->count();
+    // Without gaps, no row reaches the number of tabs.
+    if (index >= count)
+        return -1;
+    // Tabs without a row only push a part's tab further back, so with rows in tab order it is at
+    // the index or soon after. The search wraps around, so another order costs time only.
+    const int start = qMax(index, 0);
+    for (int step = 0; step < count; ++step) {
+        const int tab = (start + step) % count;
         // With tabs 0, 1 and 2 on rows 0, -1 and 1, part 1 is tab 2, and part 2 gives -1 as no tab
         // has that row.
-        if (bar()->tab(tab)->row == index)
+        if (tabs->tab(tab)->row == index)
             return tab;
     }
     return -1;
@@ -50,17 +61,24 @@
 
 int AccessibleViewTabBar::itemCount() const
 {
+    const AbstractViewTabBar *tabs = bar();
+    const int count = tabs->count();
     int shown = 0;
     // A row of -1 marks a tab that is not a part; the three tabs of the example in tabOfItem()
     // count as 2.
-    for (int tab = 0; tab < bar()->count(); ++tab)
-        shown += bar()->tab(tab)->row != -1 ? 1 : 0;
+    for (int tab = 0; tab < count; ++tab)
+        shown += tabs->tab(tab)->row != -1 ? 1 : 0;
     return shown;
 }
 
 QString AccessibleViewTabBar::itemText(int index, QAccessible::Text text) const
 {
-    const AbstractViewTabBar::Tab *shown = bar()->tab(tabOfItem(index));
+    // Readers ask for every kind of text; the kinds that are always empty need no search.
+    if (text != QAccessible::Name && text != QAccessible::Accelerator
+        && text != QAccessible::Description)
+        return QString();
+    const AbstractViewTabBar *tabs = bar();
+    const AbstractViewTabBar::Tab *shown = tabs->tab(tabOfItem(index));
     if (!shown)
         return QString();
     switch (text) {
@@ -87,8 +105,11 @@
     QAccessible::State state = AccessibleItemContainer::itemState(index);
     state.selectable = true;
     // currentIndex() is a tab number, so comparing it with the part's index would mark the wrong
-    // tab as soon as an earlier one has no row.
-    state.selected = tabOfItem(index) == bar()->currentIndex();
+    // tab as soon as an earlier one has no row. The current tab's row is comparable, and needs no
+    // search; there is no such tab while none is current.
+    const AbstractViewTabBar *tabs = bar();
+    const AbstractViewTabBar::Tab *current = tabs->tab(tabs->currentIndex());
+    state.selected = current && current->row == index;
     return state;
 }
 
@@ -99,13 +120,17 @@
 
 QStringList AccessibleViewTabBar::itemActionNames(int index) const
 {
+    const AbstractViewTabBar *tabs = bar();
+    // A disabled bar offers nothing for any part, so this is asked before the search.
+    if (!tabs->isEnabled())
+        return {};
     const int tab = tabOfItem(index);
     // Must come before the tab is looked up below, where its fields are read without a null test.
-    if (tab == -1 || !bar()->isEnabled())
+    if (tab == -1)
         return {};
     QStringList names{pressAction()};
     // Offered neither for the current tab nor for one whose view is already in another window.
-    if (bar()->isPopOutEnabled() && bar()->tab(tab)->available && tab != bar()->currentIndex())
+    if (tabs->isPopOutEnabled() && tab != tabs->currentIndex() && tabs->tab(tab)->available)
         names << popOutAction();
     return names;
 }
